The resume tests in the Drive client suite check one random cut and one partly kept send. The places where an offset is most likely to be off by one, around the end of a 4 MiB read and at the first and last byte of the file, are therefore tested only by luck. Please cover those positions on every run, for cut sends and for partly kept ones, and check which range the resumed send names. Keep the replayable random cut. When a stored copy differs, the failure should name the first differing byte instead of printing both files.

The random cut test picks one offset per run from 1 to kSize - 1, where kSize is 9437307. The test after it on partial storage uses one fixed value, 3145733 bytes kept of 5242891. Both are good checks, but between them they say little about the positions where resume arithmetic usually goes wrong.

As UploadFileToSession is documented, the client streams a file in 4 MiB reads. The interesting offsets are therefore the last byte of a read, the exact end of a read and the first byte of the next one, plus the two extremes of the file. A random draw over 9437306 possible values hits exactly 4194304 about once in nine million runs. In practice that position is untested, although the test reads as if it covered any cut.

The random test does have a purpose I want to keep. It can find a bad offset nobody thought of, and QUORVEL_TEST_SEED replays it. So I leave the seed handling, the draw and the trace text alone, and put a second test with a fixed list of cuts next to it. Turning the random test into a table that also holds the fixed cuts would work, but its name speaks of a random point, and a failure at a fixed cut has no need of a seed.

Two tests that run the same steps call for one shared routine. I replace the alias DriveClientTest with a small class derived from testing_support::SignedInFixture, so the TEST_F lines stay as they are. UploadWithOneCut lives there, because it needs the fixture's protected members: google, fast, Session, CallsTo, SeenHeader and LogText.

The present checks assume one upload per test. UploadBreaks() is compared with 1 and the number of PUT calls with 3, and both values accumulate over the life of the fixture. On a second cut in the same test they would be 2 and 6, and a correct upload would fail. The routine therefore notes both values first and checks the increase: one more break, and three more PUT calls for the cut send, the question and the rest.

The log needs the same care. LogText() returns the log of the whole test, so text from an earlier cut could satisfy a later search. I record its length before the upload and search only from that position on. This matters especially for a cut after 1 byte, because "resuming at byte 1" is also the beginning of "resuming at byte 1048576".

That prefix problem exists within a single upload too. For a cut at 419430, the present search would also accept a log line that says 4194304. I keep the log check, since the text is worth pinning, but I add one that cannot be fooled this way: the Content-Range of the last request to the session. With a file of 8388731 bytes cut after 4194304, it must read "bytes 4194304-8388730/8388731". The present random test never looks at this header.

The fixed cuts for that file are 1, 4194303, 4194304, 4194305, 8388608 and 8388730. The file is two reads plus 123 bytes, so the end of the second read is a real interior position and not the end of the file. The last cut leaves exactly one byte to send, which gives a range whose first and last byte are equal. I leave out a cut after 0 bytes. The session would then hold nothing, there would be no confirmed range to resume from, and the random draw excludes that case as well.

All of these cuts lie within the bounds that the random draw already uses, from one byte sent to one byte left. The new test therefore asks for no new behaviour from the client. It only makes certain what is now a matter of chance.

The partial storage test gets the same treatment. Its service reads the whole send, keeps a prefix and names that prefix in a 308 answer, which is a different way into the resume code because no question is asked. I keep 3145733 in the list and add 1, 4194304, 4194305 and 5242890. For 4194304 bytes kept, the second send must carry "bytes 4194304-5242890/5242891". Each round must add exactly two PUT calls, again measured as an increase. The comment there works out the numbers for the single old value, so it has to be rewritten.

The expected range is now needed in two places, so I build it in one small function, RangeToTheEnd. It takes the first byte and the file size and does the size - 1 step in one place. I do not use it for the very large file or for the ten byte file, where the literal text is a useful independent statement of the format.

The comparison of the stored bytes also deserves work once it runs many times over. Today it is EXPECT_EQ on two strings read from disk, and a mismatch puts both operands into the failure message. For the random test that means two values of more than nine million bytes each, and the one useful fact, where they diverge, has to be dug out. The same expression dereferences the result of UploadedFile without looking, which is undefined behaviour when the service has no file under that id.

StoredAs returns a testing::AssertionResult instead. It fails with a plain sentence when there is no finished upload, succeeds when the bytes are equal, and otherwise reports both sizes and the position of the first difference. If a resume repeated one byte at 4194304, the sizes would be equal and the position would probably fall right there, since neighbouring bytes of the test pattern are unlikely to be equal. I use the four-iterator form of std::mismatch so that a shorter copy is never read past its end, and this brings in the algorithm header.

The small file test and the two resume tests switch to StoredAs with equal strictness. I also use it in the test with quotes and backslashes in the file name, which at present checks only the stored name. That upload has 100 bytes and already must end with code 0, so comparing its content as well costs almost nothing. The price of the whole change is six more transfers of about 8 MiB and four more of about 5 MiB to a local server, with retry waits that the fixture counts rather than sleeps, and I accept that for offsets that are tested on every run.

@@ -2,6 +2,7 @@
 // the whole upload job from tokens to share link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,51 @@
 using testing_support::ReadFile;
 using testing_support::WritePatternFile;
 
-using DriveClientTest = testing_support::SignedInFixture;
+// The client reads a file 4 MiB at a time; an offset goes wrong most easily around a read's end.
+constexpr std::uint64_t kReadSize = 4 * 1024 * 1024;
+
+// The Content-Range of a send from byte `first` to the end of a file of `size` bytes.
+std::string RangeToTheEnd(std::uint64_t first, std::uint64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+class DriveClientTest : public testing_support::SignedInFixture {
+ protected:
+  // Whether the last finished upload holds exactly the bytes of `file`. A failure names the first
+  // byte that differs; printing both copies would bury it under megabytes.
+  [[nodiscard]] testing::AssertionResult StoredAs(const std::filesystem::path& file) const {
+    const auto stored = google->UploadedFile(google->LastFileId());
+    if (!stored) return testing::AssertionFailure() << "the service holds no finished upload";
+    const std::string want = ReadFile(file);
+    const std::string got = ReadFile(*stored);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return testing::AssertionFailure() << got.size() << " bytes stored, " << want.size()
+                                       << " in the file, first difference at byte " << at;
+  }
+
+  // Uploads `file` while the service drops the first send after `cut` bytes (1 to size - 1), and
+  // checks that the rest goes from exactly there. May run several times in one test.
+  void UploadWithOneCut(const std::filesystem::path& file, std::uint64_t size, std::uint64_t cut) {
+    const int breaks = google->UploadBreaks();
+    const std::size_t puts = CallsTo("PUT /upload/drive/v3/files");
+    const std::size_t logged = LogText().size();
+    const std::string session = Session(file, size);
+    ASSERT_FALSE(session.empty());
+    google->break_next_upload_after = static_cast<std::int64_t>(cut);
+    std::uint64_t last = 0;
+    const auto answer = UploadFileToSession(
+        session, file, size, [&](std::uint64_t s, std::uint64_t) { last = s; }, fast);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(google->UploadBreaks(), breaks + 1);
+    EXPECT_EQ(CallsTo("PUT /upload/drive/v3/files") - puts, 3u);  // the cut send, the question, the rest
+    EXPECT_EQ(SeenHeader("/upload/drive/v3/files", "Content-Range"), RangeToTheEnd(cut, size));
+    EXPECT_EQ(last, size);
+    EXPECT_TRUE(StoredAs(file));
+    // The log names the offset the service confirmed, which equals the cut.
+    EXPECT_NE(LogText().find("resuming at byte " + std::to_string(cut), logged), std::string::npos);
+  }
+};
 
 // A search runs first. With no match the folder is created, a 201 answer is accepted, one creation
 // status is reported and the id is cached. With the cache set, no request is made. After the cache
@@ -81,7 +126,7 @@
   EXPECT_EQ(sent.back(), 10u);
   const std::string id = google->LastFileId();
   EXPECT_EQ(google->UploadedName(id), file.filename().string());
-  EXPECT_EQ(ReadFile(*google->UploadedFile(id)), ReadFile(file));
+  EXPECT_TRUE(StoredAs(file));
 }
 
 TEST_F(DriveClientTest, AnUploadCutAtARandomPointResumesToAnIdenticalFile) {
@@ -97,21 +142,21 @@
   std::mt19937_64 rng(seed);
   // rng() % (kSize - 1) + 1 falls between 1 and kSize - 1, so at least one byte goes out before
   // the break and at least one after.
-  const auto cut = static_cast<std::int64_t>(rng() % (kSize - 1) + 1);
+  const std::uint64_t cut = rng() % (kSize - 1) + 1;
   SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(cut));
-  // The service drops the next upload after cut bytes.
-  google->break_next_upload_after = cut;
-  const std::string session = Session(file, kSize);
-  std::uint64_t last = 0;
-  const auto answer = UploadFileToSession(
-      session, file, kSize, [&](std::uint64_t s, std::uint64_t) { last = s; }, fast);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(google->UploadBreaks(), 1);
-  EXPECT_EQ(CallsTo("PUT /upload/drive/v3/files"), 3u);  // the cut send, the question, the rest
-  EXPECT_EQ(last, kSize);
-  EXPECT_EQ(ReadFile(*google->UploadedFile(google->LastFileId())), ReadFile(file));
-  // The log names the offset the service confirmed, which equals the cut.
-  EXPECT_NE(LogText().find("resuming at byte " + std::to_string(cut)), std::string::npos);
+  UploadWithOneCut(file, kSize, cut);
+}
+
+TEST_F(DriveClientTest, AnUploadCutAtTheEdgesOfAReadResumesToAnIdenticalFile) {
+  constexpr std::uint64_t kSize = 2 * kReadSize + 123;
+  const auto file = Root() / "replays" / "edges.mp4";
+  WritePatternFile(file, kSize);
+  // One byte sent, around the first read's end, the second read's end, and one byte left.
+  const std::uint64_t cuts[] = {1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, kSize - 1};
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    UploadWithOneCut(file, kSize, cut);
+  }
 }
 
 TEST_F(DriveClientTest, FilesPastFourGibKeepTheirWholeLength) {
@@ -259,23 +304,27 @@
   const auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
   ASSERT_EQ(result.code, 0) << result.message;
   EXPECT_EQ(google->UploadedName(google->LastFileId()), file.filename().string());
+  EXPECT_TRUE(StoredAs(file));
 }
 
 TEST_F(DriveClientTest, ASendTheServiceKeptOnlyPartOfResumesFromTheConfirmedRange) {
-  // 5 * 1048576 + 11 = 5242891 bytes, and the service keeps only 3 * 1048576 + 5 = 3145733 of the
-  // first send. Its 308 answer names that range. The client resumes straight from there, so the
-  // last Content-Range reads bytes 3145733-5242890/5242891.
+  // 5 * 1048576 + 11 = 5242891 bytes, and the service keeps only the first `kept` of the first
+  // send. Its 308 answer names that range, and the client resumes straight from there.
   constexpr std::uint64_t kSize = 5 * 1024 * 1024 + 11;
   const auto file = Root() / "replays" / "partly.mp4";
   WritePatternFile(file, kSize);
-  constexpr std::int64_t kKept = 3 * 1024 * 1024 + 5;
-  google->keep_next_upload_only = kKept;
-  const auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
-  ASSERT_EQ(result.code, 0) << result.message;
-  EXPECT_EQ(ReadFile(*google->UploadedFile(google->LastFileId())), ReadFile(file));
-  EXPECT_EQ(SeenHeader("/upload/drive/v3/files", "Content-Range"),
-            "bytes " + std::to_string(kKept) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
-  EXPECT_EQ(CallsTo("PUT /upload/drive/v3/files"), 2u);  // no question needed: the 308 said it
+  // One byte, a point inside the first read, its end and the byte after, and all but the last byte.
+  const std::uint64_t kept_sizes[] = {1, 3 * 1024 * 1024 + 5, kReadSize, kReadSize + 1, kSize - 1};
+  for (const std::uint64_t kept : kept_sizes) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::size_t puts = CallsTo("PUT /upload/drive/v3/files");
+    google->keep_next_upload_only = static_cast<std::int64_t>(kept);
+    const auto result = RunUpload(file, DataFolder(), nullptr, nullptr, fast);
+    ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_TRUE(StoredAs(file));
+    EXPECT_EQ(SeenHeader("/upload/drive/v3/files", "Content-Range"), RangeToTheEnd(kept, kSize));
+    EXPECT_EQ(CallsTo("PUT /upload/drive/v3/files") - puts, 2u);  // no question needed: the 308 said it
+  }
 }
 
 // Each change runs once the last byte is sent, before the stored copy is compared. The result is
